The fuzz target for mv_msg_dump claims to cover any message record a client can hand over, yet it always dumps the same message name, address and revision, and never sets a message id or user id. Long, empty or absent texts and extreme numbers therefore go untested. The size protocol is also only half checked: a dump without a buffer is never tried, and a cut text reported as success could pass. Fuzz inputs should decide those record fields, and the target should abort when a missing or slightly short buffer is not refused with the size needed.

The opening comment promises any message record a client can hand over, but several fields are literals. A data record always carries the name "m" and the address "a.b", a replicated record always carries the name "t", and `record.rev` is always 7. `msg_id` and `user_id` of the data record are not assigned after `message{}`, so both stay zero. However long the fuzzer runs, the code that prints these fields sees one short text per field and one small number per field.

These are the fields where a text dump can go wrong. A name or address makes the output longer by an amount the dump has to count, and a null one takes a separate path. The public header documents both `msg_name` and `addr` of a data record as "or null", so null there is a legal input. Ids are full 32-bit values and the revision is a signed 64-bit value, so their printed width can vary a lot, and a negative revision adds a sign.

I take these values from the fuzz input right after the buffer capacity and before the data block. The scheme, type, index, null indicators and capacity of an existing corpus input therefore decode as before. The data block does change, because the new values use bytes that it would have received. Such inputs stay valid but describe a different block, which is acceptable for a corpus that the fuzzer keeps evolving.

For the texts I want the same protection that `exactCopy` gives the data block: a heap allocation of exactly the needed size, so that a read past the end is caught. Passing `c_str()` of a `std::string` would be simpler, but a short string usually lives inside the object and may have spare bytes after its terminator, so an overread could go unnoticed. The random string may also contain a zero byte. I measure it with `strlen` and copy only that much plus the terminator, so nothing lies behind the end that the dump should see. The limit is 80 characters, because the header limits scheme names to 63 and a name in a record that a client fills need not obey that limit.

Null is not offered everywhere. The header describes the name of a replicated record simply as the table's name, without "or null", so that record always gets a text, possibly an empty one. Its `msg_id` is documented as always 0, so I leave it at zero. For the data record, two booleans decide separately whether the name and the address are present. When the input runs out, `FuzzedDataProvider` gives false for a boolean and the lowest value for an integer, so a very short input produces null texts, zero ids and the lowest 64-bit revision, which are useful edge cases too.

The other gap is in `dumpTwice`. It accepts success when the text's length plus one equals the size written back, and then repeats the dump into a buffer of that size. Suppose the full text needs 20 bytes, the first buffer holds 10, and the dump wrongly cuts the text to 9 characters and reports success with size 10. The first check compares 9 + 1 with 10 and passes. The exact buffer then also has 10 bytes, so the same wrong answer passes there as well.

The header gives a way to detect this. A null buffer counts as size 0, and a buffer that is too small must receive `MV_ERR_BUFFERTOOSMALL` with the needed size, terminator included. So I also dump with a null buffer and require that code together with the size already reported. In the example above, a correct size query answers 20, which is not 10, and the target aborts. I pass the first capacity along with the null pointer, rather than 0, because the rule says that the null pointer alone makes the call a size query.

A buffer one byte shorter than needed gets the same check. For a correct four-character text the reported size is 5, so a 4-byte buffer must be refused with 5 written back. Today that boundary is tried only when the random capacity happens to land on it, and a wrong success there could pass for the reason above. Subtracting one is safe: on success the size is the string length plus one, and for a refusal I first require the reported size to be greater than the capacity that was refused. In both cases the size is at least 1.

That requirement is a useful check in its own right. A dump that refuses a 100-byte buffer and then asks for 80 bytes contradicts itself, yet the present code would go on to allocate 80 bytes and could accept the result. I do not check what a refused buffer contains, because the part of the header that I rely on speaks only of the code and the size.

The cost is two more dumps per accepted input, which should be affordable because the records are small. Other return codes still leave `dumpTwice` early, so a record that the library rejects is treated as before. The target itself is the test here; a run over the existing corpus should confirm that the library meets the stricter expectations.

@@ -1,6 +1,7 @@
 // mv_msg_dump over any message record a client can hand it: every type, a
 // data block of any size laid out by a random scheme or not, any message
-// index and null indicators, into a buffer of any size.
+// index, id, name, address, user id, revision and null indicators, into a
+// buffer of any size or into none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,33 @@
     return copy;
 }
 
+// A scheme keeps its names to 63 characters; a client's record need not.
+constexpr size_t kMaxTextLength = 80;
+
+// A name or an address from the input, in exactly the heap it needs, so a
+// read past its terminator is caught.  A zero byte in the input ends it early.
+std::unique_ptr<char[]> consumeText(FuzzedDataProvider &input)
+{
+    std::string text = input.ConsumeRandomLengthString(kMaxTextLength);
+    size_t size = std::strlen(text.c_str()) + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), text.c_str(), size);
+    return copy;
+}
+
+// A buffer too small for the text, or none at all (a size query, whatever
+// the capacity says), must be refused with the size needed written back.
+void expectTooSmall(const mv_msg_t *msg, const mv_scheme_desc_t *scheme, char *buffer,
+                    uint32_t capacity, uint32_t needed)
+{
+    uint32_t size = capacity;
+    if (mv_msg_dump(msg, scheme, buffer, &size) != MV_ERR_BUFFERTOOSMALL || size != needed)
+        std::abort();
+}
+
 // The whole text, then the same into a buffer of exactly the size reported:
 // the size asked for must be the size needed, and the text must end there.
+// Without a buffer, or with one byte less, the same size must be asked for.
 void dumpTwice(const mv_msg_t *msg, const mv_scheme_desc_t *scheme, uint32_t firstCapacity)
 {
     auto first = std::make_unique<char[]>(firstCapacity);
@@ -37,6 +63,12 @@
         return;
     if (code == MV_ERR_OK && std::strlen(first.get()) + 1 != size)
         std::abort();
+    if (code == MV_ERR_BUFFERTOOSMALL && size <= firstCapacity)
+        std::abort();
+    // From here on size is at least 1: the terminator is always counted.
+    expectTooSmall(msg, scheme, nullptr, firstCapacity, size);
+    auto shorter = std::make_unique<char[]>(size - 1);
+    expectTooSmall(msg, scheme, shorter.get(), size - 1, size);
     auto exact = std::make_unique<char[]>(size);
     uint32_t exactSize = size;
     if (mv_msg_dump(msg, scheme, exact.get(), &exactSize) != MV_ERR_OK || exactSize != size ||
@@ -61,6 +93,14 @@
     uint32_t numNulls = input.ConsumeIntegralInRange<uint32_t>(0, 12);
     std::vector<uint8_t> nullBytes = input.ConsumeBytes<uint8_t>(numNulls);
     uint32_t capacity = input.ConsumeIntegralInRange<uint32_t>(0, 512);
+    uint32_t msgId = input.ConsumeIntegral<uint32_t>();
+    uint32_t userId = input.ConsumeIntegral<uint32_t>();
+    int64_t revision = input.ConsumeIntegral<int64_t>();
+    // Only the data record may come without a name or an address.
+    bool hasName = input.ConsumeBool();
+    bool hasAddr = input.ConsumeBool();
+    auto name = consumeText(input);
+    auto addr = consumeText(input);
     std::vector<uint8_t> block = input.ConsumeRemainingBytes<uint8_t>();
     auto blockCopy = exactCopy(block);
     auto nullCopy = exactCopy(nullBytes);
@@ -70,7 +110,7 @@
     record.data_size = block.size();
     record.data = block.empty() ? nullptr : blockCopy.get();
     record.msg_index = msgIndex;
-    record.rev = 7;
+    record.rev = revision;
     record.num_nulls = static_cast<uint32_t>(nullBytes.size());
     record.nulls = nullBytes.empty() ? nullptr : nullCopy.get();
     if (type == MV_MSG_DATA || type == MV_MSG_MQ_TIMEOUT) {
@@ -80,12 +120,14 @@
         message.data_size = record.data_size;
         message.data = record.data;
         message.msg_index = msgIndex;
-        message.msg_name = "m";
-        message.addr = "a.b";
+        message.msg_id = msgId;
+        message.msg_name = hasName ? name.get() : nullptr;
+        message.user_id = userId;
+        message.addr = hasAddr ? addr.get() : nullptr;
         auto head = std::make_unique<mv_msg_data_t>(message);
         dumpTwice(reinterpret_cast<const mv_msg_t *>(head.get()), descriptor, capacity);
     } else if (type == MV_MSG_REPLDATA) {
-        record.msg_name = "t";
+        record.msg_name = name.get();
         auto head = std::make_unique<mv_msg_repldata_t>(record);
         dumpTwice(reinterpret_cast<const mv_msg_t *>(head.get()), descriptor, capacity);
     } else {
